When a session file does not store its convert type, loading relies on the exact extension of the file name. A backup such as `orders.uld.bak`, an extension in capitals, or an unknown extension can therefore leave the session without a kind. Even when the extension is recognised, only the convert type is set, and missing source and destination types stay missing.

Such files should load with a usable kind. Backups and capitals should be recognised, an unknown name should leave the session the kind it had before, and missing source and destination types should follow from the kind. A stored convert type must still win.

`LoadFromFile` lets every model read its part of the file and then tests whether `ConvertType` is empty. If it is, the function passes `std::filesystem::path(fileName).extension().string()` to `GetConvertTypeByExtension` and assigns the answer to `ConvertType`. That is a single lookup with a single spelling, and nothing checks whether it found anything.

The first weakness is the backup file. Saving keeps the replaced file under its full name plus `.bak`, so `orders.uld.bak` is a name that the program itself produces, and someone who wants an earlier state back will open exactly that file. `extension()` returns `.bak` for it, which says nothing about the kind, although the useful extension sits directly in front of it.

The second weakness is the spelling. The extension goes to the factory exactly as the user typed it, and the factory probably compares it exactly. In that case `ORDERS.ULD` finds nothing where `orders.uld` finds a kind. File names in capitals are common enough on Windows that this should not decide whether a session knows what it is.

The third weakness is what happens when the lookup fails. The empty answer is assigned, so the session ends up with no convert type. Yet the session had a type before the load, and its source set, destination set and item map were probably built from that type. Forgetting it helps nobody, and creating another session of the same kind from the empty type would probably fail.

The fourth weakness shows even when the lookup succeeds. Only `ConvertType` is written, so a source or destination type that the file also leaves out stays empty. Anything that decides by those two fields, probably including the session shape, then sees a named kind without its parts. The copy constructor of `TConvertTypeOptions` is documented to fill an empty source or destination type from the convert type, so the rule already exists and I only have to go through it.

I put the work into small functions in an unnamed namespace, because they need only the factory, a file name and the type options. `ConvertTypeFromFileName` asks for the extension and returns a kind as soon as one is found. It drops the extension and looks further only if that extension is `.bak`. A loop suits this better than a single extra check, because saving a session that was opened from a backup can produce a name ending in `.bak.bak`. The loop ends because each `stem()` shortens the name.

I do not want to strip every unknown extension in turn. With `orders.uld.txt` the last extension is one that the program does not add, and guessing from the middle of such a name goes too far. The loop stops there with an empty result, and the session's previous kind takes over. For the spelling, `FindConvertType` tries the extension as given and then in lower case. Everything that is found today is therefore still found by the same first call, including an extension registered with capitals. `LowerAscii` changes only the letters A to Z, so the locale plays no part.

For a name that tells nothing, I considered throwing an exception. That would turn a load that completes today into a failure, and a check of a session against its file on disk, which probably loads that file again, could then fail as well. Keeping the previous kind is gentler and more accurate, since it is the only other information the session has. I have to read it before the loop, because the type model is among the models that load and its old value is gone afterwards.

`SetConvertType` writes the name into the existing object and then assigns a filled copy back into the same object. Creating a new `TConvertTypeOptions` and resetting the `unique_ptr` would look similar, but the model list holds a plain pointer to the present object, and that pointer would dangle. A source or destination type that the file does store is kept, because the copy fills only the empty ones.

As an example, suppose that the factory maps `.uld` to `TableToMongoCollection`, and that `orders.uld.bak` stores none of the three types. The present lines look up `.bak`, get an empty string and leave `ConvertType` empty. With the new lines the lookup of `.bak` finds nothing, the loop goes on with `orders.uld`, and `.uld` gives `TableToMongoCollection`. The source type then becomes `Table` and the destination type `MongoCollection`.

As a second example, take `orders.txt` loaded into a session whose type is `TableToMongoCollection`, again with no stored type. Today `.txt` finds nothing and the name ends up empty. With the new lines both spellings of `.txt` find nothing, the loop stops because the extension is not `.bak`, and `previousConvertType` puts `TableToMongoCollection` back. A name without any extension never enters the loop and ends the same way. If the session had no type before the load either, it still has none afterwards.

The order of precedence stays as it is. The test for an empty `ConvertType` still comes after all models have loaded, so a kind stored in the file wins over the file name, and for such a file the only new step that runs is reading the previous kind. If the extension names a different kind from the one the session had, the extension still decides, as it does now. Whether such a mismatch deserves an error is a separate question, which I leave alone here.

A test should load files without a convert type under the names `orders.uld`, `ORDERS.ULD`, `orders.uld.bak`, `orders.uld.bak.bak` and `orders.txt`, and check the convert, source and destination types after each load. One more case should store a convert type in a file whose extension belongs to another kind and expect the stored one to remain. It is also worth checking that the first entry of the model list is still the session's own type model after such a load, because that pins down the assignment in place.

@@ -1,13 +1,16 @@
 /*
  * Ties the option models of a conversion into one session. The constructor has the factory build
  * the parts that suit the convert type, and saving, loading and comparing then loop over one
- * shared list of models. To run an item, ConfigOne prepares the map, the target name and the
+ * shared list of models. A file that stores no convert type gets one on loading: from its name,
+ * backups included, or else the one the session had before. To run an item, ConfigOne prepares
+ * the map, the target name and the
  * convert item; the item name and CanConvertCurrentItem queries read the current options, and
  * AfterConvertOne passes the index back to the map.
  */
 #include "session/ConvertSession.h"
 
 #include <filesystem>
+#include <string>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -24,6 +27,56 @@
 #include "session/SourceSetOptions.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Saving keeps the file it replaces under its full name plus this extension.
+constexpr const char* kBackupExtension = ".bak";
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The convert type the factory knows for the extension, as given or in lower case; empty when it
+// knows neither. The given spelling goes first, so an extension registered with capitals is
+// found too.
+std::string FindConvertType(const TConvertSessionObjectFactory& factory,
+                            const std::string& extension) {
+    std::string convertType = factory.GetConvertTypeByExtension(extension);
+    if (!convertType.empty()) return convertType;
+    return factory.GetConvertTypeByExtension(LowerAscii(extension));
+}
+
+// The convert type that the file name tells; empty when it tells none. Behind a backup extension
+// the extension of the original file is still there ("orders.uld.bak"), and a backup of a backup
+// has several to pass. Any other unknown extension ends the search.
+std::string ConvertTypeFromFileName(const TConvertSessionObjectFactory& factory,
+                                    const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    while (path.has_extension()) {
+        const std::string extension = path.extension().string();
+        std::string convertType = FindConvertType(factory, extension);
+        if (!convertType.empty()) return convertType;
+        if (LowerAscii(extension) != kBackupExtension) break;
+        path = path.stem();
+    }
+    return {};
+}
+
+// Names the kind and fills an empty source or destination type from it, which the copy
+// constructor does. The result is assigned into the same object, because the session's model list
+// points to it.
+void SetConvertType(TConvertTypeOptions& options, const std::string& convertType) {
+    options.ConvertType = convertType;
+    const TConvertTypeOptions completed(options);
+    options = completed;
+}
+
+}  // namespace
 
 // The type options are copied first because the factory calls read that copy. Initialisation
 // follows the member order in the header, so convertTypeOptions_ must stay declared above the
@@ -63,6 +116,8 @@
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
+    // Read before the models load, because loading overwrites it.
+    const std::string previousConvertType = convertTypeOptions_->ConvertType;
     TTaskSession::LoadFromFile(fileName);
     TMyIniFile ini(std::filesystem::absolute(fileName).string());
     for (TDataConvertModel* model : models_) {
@@ -71,11 +126,12 @@
         // already loaded and refreshed.
         model->Refresh();
     }
-    // Tested only after the models have loaded, so a kind stored in the file wins over the
-    // extension.
+    // Tested only after the models have loaded, so a kind stored in the file wins over the file
+    // name. A name that tells no kind leaves the session the one it had before.
     if (convertTypeOptions_->ConvertType.empty()) {
-        convertTypeOptions_->ConvertType = factory_.GetConvertTypeByExtension(
-            std::filesystem::path(fileName).extension().string());
+        std::string convertType = ConvertTypeFromFileName(factory_, fileName);
+        if (convertType.empty()) convertType = previousConvertType;
+        SetConvertType(*convertTypeOptions_, convertType);
     }
 }
 
